The volume cache load tests repeat the same checking steps by hand. The logging test looks up three log lines, asserts separately that each lookup found exactly one, and then indexes element zero everywhere. The missing-study and impossible-layout tests spell out the same three checks on action, message and absent image. The voxel position check is written once per axis. Please state each of these expectations in one place, so that the tests show only what differs between them. Every existing check must stay as strict as it is, and a wrong number of log lines must still stop the test.

The logging test wants three log lines: the decision, the conversion and the reader's own line. For each one it calls LinesWith, which returns a vector, then asserts in a separate statement that the size is 1, and from then on writes decided[0], converted[0] or read[0]. The vector is never of interest in itself. The test means "the one line with this message", but it has to say so in two steps plus an index, and the index is only safe because of the assertion before it.

That separation is the weak point. The assertions for converted and read stand together after both lookups, away from the converted lookup they guard. Somebody who adds a fourth lookup and forgets its ASSERT_EQ gets an out-of-range index on an empty vector, which is undefined behaviour instead of a clean test failure. Joining the lookup with the count removes that trap as well as the repetition.

So I want a fixture method, OnlyLineWith, that calls LinesWith, checks the count and returns the single JSON object. The obvious idea is to move ASSERT_EQ into it, but GoogleTest's fatal assertions only work in functions returning void, and this one has to return a value. EXPECT_EQ with a null JSON value as fallback would compile, but the test would then go on reading fields of a value that has none, and the real cause would be followed by secondary errors.

Throwing std::runtime_error fits better. It leaves the test body at once, just as ASSERT_EQ does, and GoogleTest turns an exception from a test body into a failure by default. LinesWith already parses each captured line with nlohmann::json::parse, which throws on malformed input, so the fixture relies on that behaviour today. The type comes from <stdexcept>, which I include directly instead of depending on another header to bring it in.

Take the case where no line contains "Cache load succeeded". Under the present lines decided is empty, ASSERT_EQ reports that decided.size() is 0 where 1u is expected, and the test ends. Under the new lines OnlyLineWith throws with the text: expected one log line with "Cache load succeeded", found 0. The test ends at the same point, and the report now names the message that was looked for. What it loses is the line number of the assertion, which I accept because the message text identifies the lookup. With two matching lines both versions fail too, and the new text says found 2.

When exactly one line matches, the field checks see the same JSON object as before, only without the [0]. The component of the decision is still compared with the empty string, bufBytes with "1474560", and the reader's component with "VolumeCacheReader". The check for a non-empty conversion id, the inequality of the two ids and the comparison with load.correlationId all stay. The remark about the capital L stays beside its lookup as well, because it explains why "Load succeeded" can be expected exactly once.

The second repetition is in the two tests where a load yields no image. Both compare load.outcome.action, compare load.outcome.message and expect load.image to be null, and only the action and the text differ. A static fixture function, ExpectNoImage, takes the load, the action and the message and makes those three checks. For a study that is not cached, the test passes FallBackToDicom with the "falling back to DICOM" text, and for the reversed chunk span it passes Abort with the "Cannot load study" text. The strings are carried over character for character, including the \u2014 escape.

The three checks remain EXPECT macros, so a wrong action still leaves the message and image comparisons to run, as they do now. Their reported line moves into the shared function. Each of the two tests calls it once, so the test name in the report already says which load went wrong, and a SCOPED_TRACE would add little. I keep the name about the missing image because a loaded outcome carries a message too, so the absent image is what these two cases have in common.

The third repetition is the position check, where x, y and z are compared with centre[0], centre[1] and centre[2] at a tolerance of 1e-6. img::Vec3 offers operator[] with 0, 1 and 2 for x, y and z, so a loop over the axis makes the same three comparisons. If only y were off by half a voxel, 0.4 mm, the present lines would fail on world.y, and the loop fails with "axis 1" in its output. I add that label because the expression text alone no longer tells the axes apart.

The 1474560 figure I leave as a literal. Deriving it from the specification would shorten nothing, and a fixed number is a more independent check of the decoded buffer size. No new test is needed, because the existing ones exercise all of the shared code on its passing path. What they have to pin down is unchanged: one log line per message, the exact outcome texts, no image on failure, and voxel centres within 1e-6.

@@ -23,6 +23,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace velk {
@@ -70,6 +71,25 @@
         return found;
     }
 
+    // The one line that carries message, as JSON. Any other count throws, which ends and fails
+    // the test before it reads a field.
+    nlohmann::json OnlyLineWith(const std::string& message) const {
+        const std::vector<nlohmann::json> found = LinesWith(message);
+        if (found.size() != 1) {
+            throw std::runtime_error("expected one log line with \"" + message + "\", found " +
+                                     std::to_string(found.size()));
+        }
+        return found.front();
+    }
+
+    // Checks a load that ended in action: it carries exactly this message and no image.
+    static void ExpectNoImage(const VolumeCacheLoad& load, CacheLoadAction action,
+                              const std::string& message) {
+        EXPECT_EQ(load.outcome.action, action);
+        EXPECT_EQ(load.outcome.message, message);
+        EXPECT_FALSE(load.image);
+    }
+
     test::TempDir cacheRoot_;
     phantom::CbctSpec spec_;
     // Created before the constructor body runs, so AddSink receives a live sink. GoogleTest builds
@@ -93,9 +113,9 @@
         const auto centre = phantom::VoxelCentre(spec_, geometry, i, j, k);
         const img::Vec3 world =
             load.image->geometry().indexToWorld({double(i), double(j), double(k)});
-        EXPECT_NEAR(world.x, centre[0], 1e-6);
-        EXPECT_NEAR(world.y, centre[1], 1e-6);
-        EXPECT_NEAR(world.z, centre[2], 1e-6);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(world[axis], centre[axis], 1e-6) << "axis " << axis;
+        }
         EXPECT_EQ(load.image->valueAtIndex(i, j, k),
                   phantom::Hounsfield(phantom::TissueAt(centre)));
     }
@@ -109,31 +129,25 @@
     WriteCache();
     const VolumeCacheLoad load = Load();
     ASSERT_EQ(load.outcome.action, CacheLoadAction::Loaded);
-    const auto decided = LinesWith("Cache load succeeded");
-    ASSERT_EQ(decided.size(), 1u);
-    EXPECT_EQ(decided[0]["component"], "");
+    const nlohmann::json decided = OnlyLineWith("Cache load succeeded");
+    EXPECT_EQ(decided["component"], "");
     // The decision still sees the whole decoded buffer: 96 x 96 x 80 int16 voxels.
-    EXPECT_EQ(decided[0]["meta"]["bufBytes"], "1474560");
-    const auto converted = LinesWith("ToMitkImage: converted volume");
+    EXPECT_EQ(decided["meta"]["bufBytes"], "1474560");
+    const nlohmann::json converted = OnlyLineWith("ToMitkImage: converted volume");
     // The capital L keeps this from also matching "Cache load succeeded", so exactly one line is
     // expected.
-    const auto read = LinesWith("Load succeeded");
-    ASSERT_EQ(converted.size(), 1u);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0]["component"], "VolumeCacheReader");
+    const nlohmann::json read = OnlyLineWith("Load succeeded");
+    EXPECT_EQ(read["component"], "VolumeCacheReader");
     // Without this check, an empty id would still pass the inequality below.
-    EXPECT_FALSE(converted[0]["correlationId"].get<std::string>().empty());
-    EXPECT_NE(read[0]["correlationId"], converted[0]["correlationId"]);
+    EXPECT_FALSE(converted["correlationId"].get<std::string>().empty());
+    EXPECT_NE(read["correlationId"], converted["correlationId"]);
     // The display goes on under the conversion's id.
-    EXPECT_EQ(converted[0]["correlationId"], load.correlationId);
+    EXPECT_EQ(converted["correlationId"], load.correlationId);
 }
 
 TEST_F(VolumeCacheLoadTest, AStudyMissingFromTheCacheFallsBackToThePacs) {
-    const VolumeCacheLoad load = Load();
-    EXPECT_EQ(load.outcome.action, CacheLoadAction::FallBackToDicom);
-    EXPECT_EQ(load.outcome.message,
-              "Study is not available in the local cache \u2014 falling back to DICOM.");
-    EXPECT_FALSE(load.image);
+    ExpectNoImage(Load(), CacheLoadAction::FallBackToDicom,
+                  "Study is not available in the local cache \u2014 falling back to DICOM.");
 }
 
 TEST_F(VolumeCacheLoadTest, AnImpossibleLayoutAborts) {
@@ -148,11 +162,8 @@
     // The temporary stream closes at the end of this statement, so the manifest is fully on disk
     // before the load reads it.
     std::ofstream(manifestPath, std::ios::trunc) << manifest.dump();
-    const VolumeCacheLoad load = Load();
-    EXPECT_EQ(load.outcome.action, CacheLoadAction::Abort);
-    EXPECT_EQ(load.outcome.message,
-              "Cannot load study: Chunk slice span is reversed or outside volume depth");
-    EXPECT_FALSE(load.image);
+    ExpectNoImage(Load(), CacheLoadAction::Abort,
+                  "Cannot load study: Chunk slice span is reversed or outside volume depth");
 }
 
 }  // namespace
